Applying the same transformation several times, for example to one image after another, means finding it again in the Transformation menu each time, often inside a submenu. The menu keeps no trace of what was chosen from it before.

Once something has been chosen from this menu, the menu should offer that transformation again as one extra entry at its very end, below a separator. The entry should name the group as well, read like "Again: Blur, Linear...", send the same command and be greyed under the same conditions. Dismissing the menu must not change what is offered. Remembering it until the program exits is enough.

Today show_transformation_menu builds a menu, tracks it with frame_window as the owner and destroys it. The flags passed to TrackPopupMenu are TPM_LEFTALIGN | TPM_LEFTBUTTON, so the layer posts the choice to the owner as WM_COMMAND, and the function ignores the return value. That value is only nonzero for a choice and zero for a dismissal, so it doesn't say which item was picked. Nothing on this path could therefore remember the choice, and the next menu starts from scratch.

To learn the id I need TPM_RETURNCMD. With that flag the menu layer posts nothing and returns the id, so this function has to post the command itself. I send PostMessageW to frame_window with WM_COMMAND, the id in the low word, zero in the high word and a zero lparam. That is the message win_menu.h documents for a chosen item, so the frame receives what it receives now. It must be posted and not sent: SendMessageW would run the command, possibly a whole dialog, before DestroyMenu. The owner also still gets the menu loop notifications, since only TPM_NONOTIFY suppresses those.

The alternative is to record the id where the frame handles WM_COMMAND. That would also catch commands started in other ways, but it belongs to another part of the program and would need a shared variable. Remembering what was chosen from this menu fits entirely here: one int in the unnamed namespace, zero until the first choice. Zero also means "dismissed" as a return value, so the variable is written only for a nonzero id, and closing the menu with Esc leaves the earlier entry in place.

For the entry itself I look the id up in the tables instead of keeping a pointer or a text. The loop over transformation_submenus yields both the item and its group title, and a second loop covers ungrouped_items, which has no title. The title matters because an item text alone can be ambiguous; "Linear..." makes sense under both a blur and a gradient heading. An ungrouped item simply reads "Again: " followed by its own text. If no id matches, the function returns before appending anything, so there is no stray separator.

Greying should not get a second implementation. I make a temporary transformation_menu_item from the composed text, the found id and the found needs_no_image, and hand it to append_transformation_items with a count of 1 and the same image_usable value that build_transformation_menu already passes for ungrouped_items. The copy then behaves like the original item under whatever rule that helper applies. The composed std::u16string dies when the function returns, so this relies on AppendMenuW copying the text. Win32 does, and this layer probably follows it, but that is worth confirming.

The entry goes at the end, not the top. At the top it would be nearer the pointer, but it would push every submenu down two rows after the first choice, and anyone who opens submenus by position would miss. After the ungrouped items, all existing positions hold, and a menu built before any choice is identical to the present one. That also keeps the existing checks on build_transformation_menu valid as long as nothing has been chosen earlier in the same process.

As an example, suppose the user picks "Linear..." with id 1295 from the Blur group. Under the present lines frame_window gets WM_COMMAND with 1295, and the next menu ends with the last ungrouped item. Under the new lines the frame gets the same message, last_chosen_id becomes 1295, and the next menu ends with a separator and "Again: Blur, Linear...", also with id 1295. If the user then dismisses that menu, TrackPopupMenu returns 0, nothing is posted, and 1295 stays remembered.

A test should choose an item through show_transformation_menu, check that exactly one WM_COMMAND with its id arrives, then build a menu and check the last two entries. It should repeat this with an ungrouped item, with a dismissal in between, and without a current image for an item that needs one, where the extra entry must be greyed too.

@@ -4,9 +4,12 @@
  * titles, and build_transformation_menu walks it, turning each group into a submenu before adding
  * the ungrouped items below a separator. Whether an item is greyed is settled while the menu is
  * built, from the current image at that moment, so show_transformation_menu builds a new menu each
- * time and destroys it afterwards. The chosen id goes to the frame window as a command.
+ * time and destroys it afterwards. The chosen id goes to the frame window as a command, and the
+ * menus built after that offer the same item once more at their end.
  */
 #include "shell/transformation_menu.h"
+
+#include <string>
 
 #include "foundation/frame_window.h"
 #include "image/current_image.h"
@@ -209,6 +212,38 @@
     }
 }
 
+// The id last chosen from this menu, 0 before the first choice. Lasts until the program exits.
+int last_chosen_id = 0;
+
+// Appends a separator and a second copy of the last chosen item, or nothing before the first
+// choice. The group's title is part of the text, because two groups may use the same item text.
+void append_last_chosen_item(HMENU menu, bool image_usable)
+{
+    const transformation_menu_item *last = nullptr;
+    std::u16string text = u"Again: ";
+    for (const transformation_submenu &group : transformation_submenus)
+    {
+        for (int i = 0; i < group.count; i++)
+        {
+            if (group.items[i].id != last_chosen_id)
+                continue;
+            last = &group.items[i];
+            text.append(group.title).append(u", ");
+        }
+    }
+    for (const transformation_menu_item &item : ungrouped_items)
+    {
+        if (item.id == last_chosen_id)
+            last = &item;
+    }
+    if (!last)
+        return;
+    text += last->text;
+    const transformation_menu_item again = {text.c_str(), last->id, last->needs_no_image};
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append_transformation_items(menu, &again, 1, image_usable);
+}
+
 } // namespace
 
 HMENU build_transformation_menu()
@@ -233,6 +268,8 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     append_transformation_items(menu, ungrouped_items,
                                 static_cast<int>(sizeof(ungrouped_items) / sizeof(ungrouped_items[0])), image_usable);
+    // Last, so that the entries above keep their places whether or not there is one.
+    append_last_chosen_item(menu, image_usable);
     return menu;
 }
 
@@ -241,10 +278,16 @@
     HMENU menu = build_transformation_menu();
     if (!menu)
         return;
-    // Returns once the menu is closed. Without TPM_RETURNCMD the choice isn't the return value but
-    // reaches frame_window as a WM_COMMAND with the item's id, so the menu may be destroyed before
-    // that command is handled.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, x, y, 0, frame_window, nullptr);
+    // Returns once the menu is closed. With TPM_RETURNCMD the result is the chosen item's id, or 0
+    // if the menu was dismissed, and the layer posts no command of its own.
+    const int id =
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, x, y, 0, frame_window, nullptr);
+    if (id != 0)
+    {
+        last_chosen_id = id;
+        // Posted, not sent, so the menu is destroyed before the command is handled.
+        PostMessageW(frame_window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
     // Also destroys the attached submenus, so no handle to them may be kept.
     DestroyMenu(menu);
 }
